The boss's timed poses (the two shots, the jump over a low bullet and the staggers) each start a delayed follow-up that later stands him up or crouches him. That follow-up only checks that he is alive. If a different pose has replaced the first, the leftover follow-up cuts the new one short: he lands early from a dodge, or stands up from the crouch that was to take him under a high bullet. A pose's follow-up should act only while that pose still holds. The delayed shot after crouching should likewise need him still crouched. Pose lengths and animations stay the same.

The boss has five poses that end on a timer: the standing shot, the crouched shot, the dodge jump, and a stagger for each posture. In each case the code sets `_State`, plays an animation and starts an `IE_End...` sequence. That sequence waits 0.5 s, or 0.8 s for the jump, and then calls `StandIdle()` or `Crouch(true)`.

The fault lies in the condition after the wait. All five sequences test `_State != ItemState::Die`, so they ask whether he is alive, not whether the pose they were started for is still the current one. Starting a new pose does not stop the older sequence either. Any pose that interrupts another one therefore inherits the other one's timer.

Take a standing shot at time 0 and a low bullet that sets off the dodge at 0.3 s. `BoxBulletPlayer` switches both colliders off and sets `ItemState::Jump`, and `IE_EndJump` is due at 1.1 s. At 0.5 s `IE_EndAttack` wakes, finds a state other than `Die`, and calls `StandIdle()`. The jump has lasted 0.2 s instead of 0.8 s, and he is probably solid again while the bullet is still passing. Under the new condition `IE_EndAttack` finds `Jump` instead of `Attack` and does nothing, so he lands at 1.1 s.

The second example contradicts a comment in the code. If a high bullet arrives at 0.3 s instead, he calls `Crouch(false)`, and the comment there says he stays down until a jump or a lost target stands him up. Today the leftover `IE_EndAttack` stands him up at 0.5 s, possibly straight into the bullet he was ducking. With the check tied to the pose, that timer leaves the crouch alone and the comment becomes true for this case.

The obvious remedy is to keep the `SequenceHandle` that `StartCoroutine` returns and stop the old sequence whenever a new pose begins. That needs a new member on `Sc_Boss`, and every path that changes the pose would have to remember to stop it. `StopAllCoroutines` needs no member, but it would also kill the attack rhythm and any shot waiting for its 0.05 s delay. Comparing states needs neither, because `_State` already records which pose is current.

So I describe each timed pose once, as a `TimedPose` holding its state, its animation name and its length. The state that the boss enters and the state that the end sequence checks then come from the same constant and cannot drift apart. The values are the present ones: 0.5 s for both shots and both staggers, and 0.8 s for the jump. `kAttackLength` and `kJumpLength` have no further use, since the lengths now belong to the poses.

The state check alone leaves one hole, which is a pose entered again while it is still running. Suppose three hits land on a standing boss at 0, 0.4 and 0.6 s. Today the first timer ends the stagger at 0.5 s, the third hit starts a new one at 0.6 s, and the second hit's timer ends that one at 0.9 s, after 0.3 s. A check on `Die2` would not help, because the state really is `Die2` at 0.9 s. Whether the agent can fire that fast still has to be checked, but the rule should not depend on it.

For that reason `Enter` reports whether the boss was outside the pose before the call, and the end sequence starts only in that case. In the same example the hit at 0.4 s starts no timer, the first stagger still ends at 0.5 s, and the third runs its full length to 1.1 s. A repeated hit does not prolong a stagger, which matches today, where the first timer already ends it. I mark the result `[[nodiscard]]`, because ignoring it would leave him in a pose that nothing ends.

A limit remains. If he leaves a pose and comes back to the same one before the first timer has run out, the state matches and the older timer ends the second stretch. A target lost and found again within half a second of a shot could probably produce that. Telling the two stretches apart needs a counter or a handle stored on the boss, which is a larger step than this one, and the present code behaves the same way there.

The follow-up shot has the same weakness. After crouching to the agent's height, `IE_Fire2` waits 0.5 s and calls `Fire()` in any state except `Die`. If the regular rhythm has already started the crouched shot in the meantime, this extra call can disturb it. The shot was meant for that crouch, so I require `ItemState::Sit` when the wait is over. In the ordinary case he is still in `Sit` after 0.5 s and fires as before.

The order of operations inside a pose matters in one respect. `SetAnimation` holds most animations back during a stagger, so the state has to be set before the animation is requested, and `Enter` keeps that order. For the two shots `MuzzleAt` now runs just before the state is set instead of between the state and the animation. It probably only moves the muzzle, and the bullet leaves 0.05 s later in either case.

Death needs no separate check in the end sequences any more. None of the five poses has `Die` as its state, so a dead boss fails the `Holds` test and stays dead. The two shot sequences, which fire even if he dies while raising the gun, keep their delay and their behaviour. Every `IE_End...` function keeps its name and signature, so the rest of the class needs no adjustment.

I also looked for a way he could get stuck, because a guarded timer that declines must leave someone else in charge. A pose replaced by another timed pose is ended by the new pose's own sequence, since entering it always starts one. A pose replaced by `Crouch(false)` leaves him in `Sit`, which is meant to be open-ended. From there the rhythm fires the crouched shot, and that shot ends back in a crouch.

Tests should pin the interruptions with their times. A dodge at 0.3 s into a standing shot must still be in `Jump` at 0.6 s and be over shortly after 1.1 s, and a crouch at 0.3 s must still be `Sit` after 0.5 s. A hit at 0.2 s into a shot must hold `Die2` until 0.7 s. The three-hit case should show the last stagger still running at 1.0 s. An undisturbed shot, jump and stagger should each end after 0.5, 0.8 and 0.5 s, so that the ordinary timing is covered too.

@@ -14,8 +14,6 @@
 
 namespace {
 constexpr float kFireDelay = 0.05f;
-constexpr float kAttackLength = 0.5f;
-constexpr float kJumpLength = 0.8f;
 constexpr float kCrouchThenFire = 0.5f;
 constexpr float kHideHealthBar = 1.5f;
 constexpr float kBeforeFade = 2.0f;
@@ -23,6 +21,38 @@
 constexpr int kDeathScore = 300;
 // Three notes fan out from where he fell, one after the other.
 constexpr float kMoneySpread = 0.7f;
+
+using State = Sc_Boss::ItemState;
+
+// A pose that ends by itself: the state it holds, the animation it plays and its length in seconds.
+// Whatever interrupts one (a hit, a dodge, a crouch) does not stop the sequence that is to end it,
+// so that sequence has to ask whether its own pose still holds before it moves him.
+struct TimedPose {
+    State state;
+    std::string_view animation;
+    float length;
+
+    bool Holds(const Sc_Boss& boss) const { return boss._State == state; }
+
+    // Puts him into the pose. True when he was not in it yet: the caller then starts the sequence
+    // that ends it. A second hit or shot inside the pose leaves its end to the sequence under way.
+    [[nodiscard]] bool Enter(Sc_Boss& boss) const {
+        const bool entered = !Holds(boss);
+        // The state first: SetAnimation goes by it when a stagger holds the animation.
+        boss._State = state;
+        boss.SetAnimation(0, animation, false);
+        return entered;
+    }
+};
+
+// The two shots.
+constexpr TimedPose kStandShot{State::Attack, "attack", 0.5f};
+constexpr TimedPose kSitShot{State::SitAttack, "sit-fire", 0.5f};
+// The jump over a low shot.
+constexpr TimedPose kDodge{State::Jump, "jump", 0.8f};
+// The stagger after a counted hit, standing and crouched.
+constexpr TimedPose kStandStagger{State::Die2, "death2", 0.5f};
+constexpr TimedPose kSitStagger{State::Die2sit, "death2-sit", 0.5f};
 }  // namespace
 
 engine::Sequence Sc_Boss::IE_Fire(float t) {
@@ -53,19 +83,15 @@
             return;
         }
         Print("FireBoss3");
-        _State = ItemState::SitAttack;
         MuzzleAt(kMuzzleSit);
-        SetAnimation(0, "sit-fire", false);
+        if (kSitShot.Enter(*this)) StartCoroutine(IE_EndAttackSit());
         StartCoroutine(IE_FireSitAttack());
-        StartCoroutine(IE_EndAttackSit());
         return;
     }
     Print("FireBoss4");
-    _State = ItemState::Attack;
     MuzzleAt(kMuzzleStand);
-    SetAnimation(0, "attack", false);
+    if (kStandShot.Enter(*this)) StartCoroutine(IE_EndAttack());
     StartCoroutine(IE_FireAttack());
-    StartCoroutine(IE_EndAttack());
 }
 
 void Sc_Boss::Shoot(std::string_view st) {
@@ -87,9 +113,7 @@
     if (st == "Sit") {
         // Over a low shot: nothing of him is left for it to hit.
         SetColliders(false, false);
-        _State = ItemState::Jump;
-        SetAnimation(0, "jump", false);
-        StartCoroutine(IE_EndJump());
+        if (kDodge.Enter(*this)) StartCoroutine(IE_EndJump());
     } else if (st == "Jump" && _State != ItemState::Jump) {
         // Under a high one, and he stays down until a jump or a lost target stands him up.
         Crouch(false);
@@ -128,16 +152,12 @@
         case ItemState::Sit:
         case ItemState::SitAttack:
         case ItemState::Die2sit:
-            _State = ItemState::Die2sit;
-            SetAnimation(0, "death2-sit", false);
-            StartCoroutine(IE_EndDieSit());
+            if (kSitStagger.Enter(*this)) StartCoroutine(IE_EndDieSit());
             break;
         case ItemState::Die:
             break;
         default:
-            _State = ItemState::Die2;
-            SetAnimation(0, "death2", false);
-            StartCoroutine(IE_EndDie());
+            if (kStandStagger.Enter(*this)) StartCoroutine(IE_EndDie());
             break;
     }
 }
@@ -165,7 +185,8 @@
 
 engine::Sequence Sc_Boss::IE_Fire2() {
     co_await engine::WaitForSeconds{kCrouchThenFire};
-    if (_State != ItemState::Die) Fire();
+    // The shot belongs to this crouch: once he has left it, the rhythm decides on the next one.
+    if (_State == ItemState::Sit) Fire();
 }
 
 // The two shots leave even if he died while raising the gun: the trigger was already pulled.
@@ -179,29 +200,31 @@
     Shoot(_State == ItemState::SitAttack || _State == ItemState::Sit ? "Sit" : "Jump");
 }
 
+// The ends of the timed poses. Each acts only while its own pose holds: a different pose that has
+// taken over since, death included, is left alone.
 engine::Sequence Sc_Boss::IE_EndAttack() {
-    co_await engine::WaitForSeconds{kAttackLength};
-    if (_State != ItemState::Die) StandIdle();
+    co_await engine::WaitForSeconds{kStandShot.length};
+    if (kStandShot.Holds(*this)) StandIdle();
 }
 
 engine::Sequence Sc_Boss::IE_EndAttackSit() {
-    co_await engine::WaitForSeconds{kAttackLength};
-    if (_State != ItemState::Die) Crouch(true);
+    co_await engine::WaitForSeconds{kSitShot.length};
+    if (kSitShot.Holds(*this)) Crouch(true);
 }
 
 engine::Sequence Sc_Boss::IE_EndJump() {
-    co_await engine::WaitForSeconds{kJumpLength};
-    if (_State != ItemState::Die) StandIdle();
+    co_await engine::WaitForSeconds{kDodge.length};
+    if (kDodge.Holds(*this)) StandIdle();
 }
 
 engine::Sequence Sc_Boss::IE_EndDie() {
-    co_await engine::WaitForSeconds{kAttackLength};
-    if (_State != ItemState::Die) StandIdle();
+    co_await engine::WaitForSeconds{kStandStagger.length};
+    if (kStandStagger.Holds(*this)) StandIdle();
 }
 
 engine::Sequence Sc_Boss::IE_EndDieSit() {
-    co_await engine::WaitForSeconds{kAttackLength};
-    if (_State != ItemState::Die) Crouch(true);
+    co_await engine::WaitForSeconds{kSitStagger.length};
+    if (kSitStagger.Holds(*this)) Crouch(true);
 }
 
 engine::Sequence Sc_Boss::IE_DelayDestroyHealthGm() {
